The allocation tests list which template codes survive the clean-up, but they don't cover a six-digit centre code that does not start with 01. They also don't check what a cost centre's row holds when its template row was deleted rather than shielded. Both should be covered, because a validity carried over from a deleted row, or lost from a kept one, is a wrong result.

The clean-up cases are a table of codes: the codes in the template before the run, and the codes that remain after it. They show that 02.000 and 10.000 are both deleted when no code starting with 01 precedes them, and that 02.000 stays when 01.000 or 010101 is present. The only six-digit code among the inputs is 010101, which does the shielding. No case has a six-digit code that should itself be deleted, and none has rows on both sides of a shielding code. Since the table holds codes only, it also cannot say what a surviving or recreated row contains.

That last point matters for cost centres, because a centre writes to the row that has its own code. If the clean-up deletes that template row first, the centre needs a new row with an empty validity. If the row is shielded, the centre edits it and the validity from the template stays. The resulting key is 020202 in both situations, so a list of keys cannot tell them apart. Only the fields can.

I add two cases to the existing table, since they have the same shape as the others. With 00.001 and 020202 in the template, only 00.001 should remain, which shows that a centre-style code gets no special protection. With 00.999, 010101 and 10.000, all three should remain. The field check doesn't fit that table, because it needs payroll data and expected validities, and adding columns would leave them empty in every other case. It gets a test of its own, with a small table in the same style and a new installation per case, so no rows carry over.

The new test keeps the centre and its template row identical in both runs: code 020202, validity 2020-01 to 2030-12, TpLot 99. Only the presence of 010101 differs. Without it, the expected keys are just 020202 and both validity fields are empty. With it, the keys are 010101 and 020202, and the validity is still 2020-01 to 2030-12. TpLot must be 1 in both runs, because the centre's memo supplies that value. This proves that the centre was really processed in the shielded case, and that the template row was not merely left alone.

The pair also pins the order of the steps. If the clean-up ran after the centres, the first run would end without 020202. If it didn't run at all, that run would still show 2020-01. If the centre always replaced the row, the second run would lose its validity. I leave TpIns and NrIns out of the expectations, since they probably depend on other parts of the centre's data and say nothing about whether the row was deleted or kept. Nothing in the converter has to change, as these cases only describe the behaviour it should already have.

@@ -31,6 +31,8 @@
         {"01.000 and 02.000", {"01.000", "02.000"}, {"01.000", "02.000"}},
         {"rows before 01.000 stay", {"00.001", "00.999", "02.000"}, {"00.001", "00.999"}},
         {"a centre code starting with 01", {"010101", "02.000"}, {"010101", "02.000"}},
+        {"a centre code not starting with 01", {"00.001", "020202"}, {"00.001"}},
+        {"rows on both sides of a kept code", {"00.999", "010101", "10.000"}, {"00.999", "010101", "10.000"}},
     };
     // A numbered folder per case gives a new installation, so no rows carry over.
     int n = 0;
@@ -155,4 +157,32 @@
     EXPECT_EQ(Publicas::TextoAux[18], "") << "the last centre's lines stay in TextoAux";
 }
 
+TEST_F(Lotacoes, ACentreEditsItsTemplateRowOnlyWhenTheCleanUpLeftIt)
+{
+    // The same centre and the same template row each time. Alone, the row is deleted and the centre
+    // gets a new one with an empty validity; behind 010101 it is still there and is edited.
+    const struct {
+        const char *nome;
+        QStringList antes, restam;
+        QString ini, fim;
+    } casos[] = {
+        {"the row is deleted", {}, {"020202"}, "", ""},
+        {"the row is shielded", {"010101"}, {"010101", "020202"}, "2020-01", "2030-12"},
+    };
+    int n = 0;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        instala(dir.file(QString::number(++n)));
+        for (const QString &codigo : c.antes) rh->adicionaModelo(29, Campos{{"Código", codigo}});
+        rh->adicionaModelo(29, Campos{{"Código", "020202"}, {"ValidadeIni", "2020-01"}, {"ValidadeFim", "2030-12"}, {"TpLot", "99"}});
+        folha->adiciona(31, std::vector<Campos>{
+                                com(centroFolha("020202"), {{"eSocial", memoFolha({{1, "05"}, {13, "1"}}, 36)}}),
+                            });
+        converte(Module1::ConverteLotacoes);
+        EXPECT_EQ(chaves(29), c.restam);
+        // The memo's TpLot shows that the centre wrote the row in both cases.
+        confere(linha(29, "020202"), {{"ValidadeIni", c.ini}, {"ValidadeFim", c.fim}, {"TpLot", "1"}});
+    }
+}
+
 } // namespace
